The AVX2 converters spend the same floating-point work on monochrome footage as on colour, although with neutral chroma (128) each output byte is simply the pixel's luma. Blocks of 16 pixels with neutral chroma should take a cheaper route, with output unchanged byte for byte.

Convert16 starts by loading 128.0f and the weights 1.14, -0.395, -0.581 and 2.032, and it does so without looking at the chroma it was given. 128 is the chroma offset, so when every U and V sample is 128 the weighted terms are zero, and blue, green and red all equal the luma. Monochrome cameras and black-and-white material deliver such blocks for whole frames, and the arithmetic is wasted on them.

I test for this in Convert16, because both the 4:2:0 and the YUY2 kernels probably go through it, so one check serves both. Joining the low halves of u8 and v8 gives the 16 chroma samples in one register, which a byte compare and a movemask can judge together. Only the low halves may count, since the upper half of either argument can hold unrelated bytes. I could pass y8 three times to StoreBgr, but that repeats shuffles and ORs for identical components. A mask that repeats each luma byte three times needs one shuffle per 16 output bytes, so I give the grey case its own small store. It still writes exactly 48 bytes, so a block ending at the last column stays within its row.

With luma 90 and all chroma at 128, the present arithmetic gives 90, 90, 90, and the new store copies the same three bytes. If one V sample is 129 instead, the compare fails and the block takes the existing path: for luma 90 that pixel pair gives red 91.14, green 89.419 and blue 90, hence 91, 89 and 90 as today. Luma is a whole number from 0 to 255, so neither rounding nor clamping can make the two routes differ.

The cost is one extra compare and branch per colour block, and content that alternates between grey and colour may mispredict. A test should run neutral chroma over all luma values, then move a single chroma sample to 127 or 129 at each of the 16 positions, and check the output against the formula for both input formats.

@@ -46,6 +46,22 @@
   }
 }
 
+// Shuffle mask that repeats each of 16 luma bytes three times, for output register `part`:
+// byte 18 of the 48 (part 1, k = 2) takes the luma of pixel 6.
+constexpr std::array<int8_t, 16> GreyMask(int part) {
+  std::array<int8_t, 16> m{};
+  for (int k = 0; k < 16; ++k) m[k] = int8_t((16 * part + k) / 3);
+  return m;
+}
+
+alignas(16) constexpr std::array<std::array<int8_t, 16>, 3> kGreyMasks = {GreyMask(0), GreyMask(1), GreyMask(2)};
+
+// Writes the same 48 bytes as StoreBgr(y, y, y, out), with one shuffle per register.
+inline void StoreGrey(__m128i y, unsigned char* out) {
+  for (int part = 0; part < 3; ++part)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), _mm_shuffle_epi8(y, Load(kGreyMasks[part])));
+}
+
 // Two vectors of 8 results (pixels 0..7, 8..15) to 16 bytes in pixel order.
 inline __m128i ToBytes(__m256 lo, __m256 hi) {
   // The 256-bit pack works within each 128-bit half and leaves the groups as lo 0-3, hi 0-3, lo
@@ -57,6 +73,11 @@
 }
 
 inline void Convert16(__m128i y8, __m128i u8, __m128i v8, unsigned char* out) {
+  // Neutral chroma (128, which is -128 as a signed byte) adds nothing to the luma, so all three
+  // components equal it exactly. Only the low 8 bytes of u8 and v8 are samples of this block.
+  const __m128i neutral = _mm_cmpeq_epi8(_mm_unpacklo_epi64(u8, v8), _mm_set1_epi8(-128));
+  if (_mm_movemask_epi8(neutral) == 0xFFFF) return StoreGrey(y8, out);
+
   const __m256 c128 = _mm256_set1_ps(128.0f);
   const __m256 kR = _mm256_set1_ps(1.14f), kGu = _mm256_set1_ps(-0.395f), kGv = _mm256_set1_ps(-0.581f),
                kB = _mm256_set1_ps(2.032f);
